Two of the follow tests run their cases from a table inside one test body. The reload test calls the fixture's tear-down and set-up by hand for each case, and the test of files that can no longer be followed restarts the writer and the window session itself. A fatal failure in the first case hides the second, and a failed step while spoiling the file does not stop the test. Each of these four cases should run as a test with its own name and a fresh fixture, with the same checks as today.

The reload test holds a table of two cases, "truncated" and "replaced", and loops over them. Each pass starts with TearDown() and SetUp(), called as ordinary functions. googletest has already run SetUp before the body starts, so even the first pass throws away a fixture that nothing has used yet. The loop does by hand what the framework does for every separate test.

The test of files that cannot be followed any more solves the same problem in a second way. It resets FWriter, writes a new file named after the case, starts another TAppenderProcess, creates the window, clears Script.Errors and finally calls EndSession. Apart from creating the window, all of this only keeps the second case clean of the first. None of it concerns following a log, yet it surrounds the few lines that do.

The loops also weaken the results. The ASSERT macros return from the enclosing function, so a fatal failure in "truncated" means that "replaced" never runs, and the same holds for "zero" and "claim". A maintainer then learns about one case and has to fix it before hearing about the other. With one test per case, both outcomes appear in the same run.

The Spoil member has a further catch. Its ASSERT_TRUE calls sit inside lambdas, so a failure returns from the lambda and not from the test. Suppose QFile::link returns false for "zero". Today the failure is recorded, the loop carries on and waits up to kWaitMs for a report about a file that has been removed but not replaced, and the checks after that may add misleading failures. When the same two statements stand directly in a test body, the failed link ends the test on that line.

I therefore give each group a small fixture derived from WindowFollow and write each case as a TEST_F. WindowFollowReload has one function, ExpectEndFollowedAfter, which takes the writer's commands and the number of rows they leave. WindowFollowSpoiled puts the shared start into SetUp and the shared checks into ExpectReportedOnceAndOff. The spoiling itself is then the only thing left in each test body apart from the expected report, so std::function and its include are no longer needed.

Value-parameterised tests would be the other obvious route, because the tables are already there. I decide against them: the second table would still need a callable per case, with the same trouble of assertions inside lambdas. For two cases per group, an instantiation and a name generator also cost more than two short tests. Putting the shared functions into WindowFollow itself would work too, but they serve only these tests and read better next to them.

For the reload cases, the Change and Then fields become one list of commands. Then is null for "replaced", which is why the body needs a condition today; a list of one or two commands needs none. The truncated case passes "truncate" and "append 3" with 3 rows. Under both the present and the new lines the test waits for 3 rows and for row 2 to be current, appends 100, waits for 103 rows, and expects row 102 to be current and the visible page to reach row count 103.

The replaced case passes "replace 20" with 20 rows. It waits for 20 rows and for current row 19, then for 120 rows after the append, and expects row 119 to be current. The numbers come from the same expressions as before, with rows in place of c.Rows. I also stream the command into the assertion in the loop over the commands, because the line number alone no longer tells which one failed.

In WindowFollowSpoiled, SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. The base set-up starts the writer and can fail fatally, and a fatal failure in a called function does not by itself stop the caller. Without the wrapper, the derived set-up would go on to send commands to a process that never started. If a fatal assertion in SetUp fails, googletest skips the test body, so the spoiling does not run on a log that was never loaded.

Script.Errors.clear() can go, since its job is to remove the report of the case before. Script is a member of the fixture, so it starts empty in every test. The check for exactly one report now also covers anything reported while the window is created. That is slightly stricter, and it should hold because a fresh session without arguments has no log to complain about. EndSession can go as well: the fixture's TearDown destroys the window and resets the store. The special file names are no longer needed either, since each test has its own temporary folder, and the spoiled file is simply the one that the base set-up makes.

What these tests pin down must not shrink. The spoiled cases still wait for a report, wait another 300 ms, require one error with the expected beginning, and require the command to be unticked, the follower to have stopped and the record count to be 2. The "zero" case still expects "Cannot open file", and the "claim" case still expects the invalid-log text. The reload cases keep all three waits on the view and both final expectations about the current row and the visible page.

One visible effect is in the reported names: two tests become four, in the suites WindowFollowReload and WindowFollowSpoiled. A filter of WindowFollow.* no longer selects them, while WindowFollow* does. If the build registers tests by a fixed filter instead of discovering them, that filter has to be checked. The comments above the two groups describe behaviour and not the loops, so they remain true above the fixtures.

@@ -12,8 +12,6 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
-
-#include <functional>
 
 using namespace qbtest;
 
@@ -125,31 +123,31 @@
 
 // A view that followed the end goes on following it after a reload: its last row is current again
 // and records that arrive later scroll into view, whether the reload left rows or none.
-TEST_F(WindowFollow, AfterAReloadTheViewFollowsTheEndAsBefore) {
-  const struct {
-    const char* Name;
-    const char* Change;  // what the writer does to the file
-    const char* Then;    // and then, before the rows are counted
-    int Rows;
-  } cases[] = {{"truncated", "truncate", "append 3", 3}, {"replaced", "replace 20", nullptr, 20}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TearDown();
-    SetUp();
+class WindowFollowReload : public WindowFollow {
+protected:
+  // changes: what the writer does to the file, in order; rows: how many messages the file holds then.
+  void ExpectEndFollowedAfter(const QStringList& changes, int rows) {
     Create();
     FollowOn();
     ASSERT_TRUE(Run("append 50"));
     ASSERT_TRUE(Window->LoadFile(FPath, false));
     View().SetItemIndex(49);
-    ASSERT_TRUE(Run(QString::fromLatin1(c.Change)));
-    if (c.Then) ASSERT_TRUE(Run(QString::fromLatin1(c.Then)));
-    ASSERT_TRUE(WaitForRows(c.Rows)) << View().GetCount();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return View().GetItemIndex() == c.Rows - 1; }, kWaitMs)) << View().GetItemIndex();
+    for (const QString& change : changes) ASSERT_TRUE(Run(change)) << change.toStdString();
+    ASSERT_TRUE(WaitForRows(rows)) << View().GetCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View().GetItemIndex() == rows - 1; }, kWaitMs)) << View().GetItemIndex();
     ASSERT_TRUE(Run("append 100"));
-    ASSERT_TRUE(WaitForRows(c.Rows + 100));
-    EXPECT_EQ(View().GetItemIndex(), c.Rows + 99);
-    EXPECT_GE(View().TopIndex() + View().PageRows(), c.Rows + 100);
-  }
+    ASSERT_TRUE(WaitForRows(rows + 100));
+    EXPECT_EQ(View().GetItemIndex(), rows + 99);
+    EXPECT_GE(View().TopIndex() + View().PageRows(), rows + 100);
+  }
+};
+
+TEST_F(WindowFollowReload, AfterATruncationTheViewFollowsTheEndAsBefore) {
+  ExpectEndFollowedAfter({"truncate", "append 3"}, 3);
+}
+
+TEST_F(WindowFollowReload, AfterAReplacementTheViewFollowsTheEndAsBefore) {
+  ExpectEndFollowedAfter({"replace 20"}, 20);
 }
 
 TEST_F(WindowFollow, AnInvalidRecordStopsFollowingWithTheInvalidLogReport) {
@@ -167,43 +165,38 @@
 // Ways a followed file stops being followable: it becomes a link to a device (the reload of it is
 // refused), or a record header claims a body of gigabytes (the log is invalid there). Each is reported
 // once and unticks Follow Log File; what was read stays, and nothing more is read.
-TEST_F(WindowFollow, AFileThatCannotBeFollowedAnyMoreIsReportedAndFollowingSwitchesOff) {
-  const struct {
-    const char* Name;
-    std::function<void()> Spoil;
-    const char* Report;
-  } cases[] = {
-      {"zero",
-       [this] {
-         ASSERT_TRUE(QFile::remove(FPath));
-         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), FPath));
-       },
-       "Cannot open file"},
-      {"claim", [this] { ASSERT_TRUE(Run("claim 2000000000")); },
-       "The following log file contains invalid messages:"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    FWriter.reset();
-    FPath = Files.Write(QStringLiteral("%1.qbl").arg(QLatin1String(c.Name)), {});
-    FWriter = std::make_unique<TAppenderProcess>(FPath);
-    ASSERT_TRUE(FWriter->Started());
+class WindowFollowSpoiled : public WindowFollow {
+protected:
+  // Each test starts with a followed log of two messages.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowFollow::SetUp());
     Create();
-    Script.Errors.clear();
     FollowOn();
     ASSERT_TRUE(Window->LoadFile(FPath, false));
     ASSERT_TRUE(Run("append 2"));
     ASSERT_TRUE(WaitForRows(2));
-    c.Spoil();
+  }
+  // report: how the text of the one error begins.
+  void ExpectReportedOnceAndOff(const char* report) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Script.Errors.isEmpty(); }, kWaitMs));
     QTest::qWait(300);
     ASSERT_EQ(Script.Errors.size(), 1) << Script.Errors.join(u'|').toStdString();
-    EXPECT_TRUE(Script.Errors.front().startsWith(QLatin1String(c.Report))) << Script.Errors.front().toStdString();
+    EXPECT_TRUE(Script.Errors.front().startsWith(QLatin1String(report))) << Script.Errors.front().toStdString();
     EXPECT_FALSE(Window->Action(TQBCmd::FollowLogFile)->isChecked());
     EXPECT_FALSE(Window->Follower().Following());
     EXPECT_EQ(MessageSet.GetRecordCount(), 2);
-    EndSession();
-  }
+  }
+};
+
+TEST_F(WindowFollowSpoiled, ALinkToADeviceIsReportedAndFollowingSwitchesOff) {
+  ASSERT_TRUE(QFile::remove(FPath));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), FPath));
+  ExpectReportedOnceAndOff("Cannot open file");
+}
+
+TEST_F(WindowFollowSpoiled, AClaimOfGigabytesIsReportedAndFollowingSwitchesOff) {
+  ASSERT_TRUE(Run("claim 2000000000"));
+  ExpectReportedOnceAndOff("The following log file contains invalid messages:");
 }
 
 TEST_F(WindowFollow, TheCommandsStateIsKeptInTheSettingsFile) {
